Every operation that a workflow makes through GuardedControls enters a step of the window, even when the outcome is already settled. This happens when the job is superseded before the call begins. It also happens when a cell operation or a selector value read gets a negative index. A worker then probably waits for a busy window only to do nothing or receive a fixed answer. Such calls should return at once, with the results they give today. Showing selector entry -1 must still reach the window, and a job superseded while its call waits must still write nothing.

Both guarded helpers have the same shape: they call window_.run_as_one_step and test job_.current() inside the step. This placement is right for safety, because no handler can supersede the job between the test and the call. The cost is that the step is entered before anything is known about the job. Controls promises that an operation may be called from any thread and is carried out as one step in the window. A worker's call therefore probably has to wait for the window's thread, or at least for whatever handler is running there.

For a job that is superseded before the call begins, that wait buys nothing. Suppose a job has number 1 and its series has moved on to 2, and the job calls table_set_cell with row 5 and column 1. Today the call enters a step, finds that 2 is not 1, skips op and leaves. With a test in front of the step, the same call returns immediately and the cell is just as untouched. A read behaves alike: selector_value gives its fallback of -1 either way, only without the step.

The early test is sound because being superseded is permanent. JobSeries only ever counts upwards, so a job whose number is no longer the latest cannot become current again. The opposite answer proves much less. A job that is current before the step may be superseded while the call waits to enter it, and the relaxed load may also return a slightly old value. The test inside the step therefore has to stay, and it remains the one that allows a write. Moving the test out of the step instead of repeating it would be shorter, but it would let a superseded job write after the handler that replaced it.

The second group of settled calls is the one with negative indices. They arise naturally, since table_append_row gives -1 when no row could be added, and table_selected_row gives -1 when nothing is selected. If a caller passes such a row on, table_get_cell with row -1 and column 0 enters a step today and the window answers "". Under the new code it returns Text() directly, which is the same empty text. The Controls contract states this result for a cell that does not exist, so I am not inventing an answer.

The same contract covers the writes. table_set_cell, table_set_progress and table_set_tooltip do nothing for a cell that does not exist, so returning early when row or column is negative preserves their effect. selector_value is specified to give -1 for an index below 0, which is also the fallback already used here. These checks come before the helper, so they apply whether or not the job is current, and the result is the same in both cases.

selector_show looks like a candidate too, but it is not one. An index of -1 there is a meaningful request, because it leaves no entry current. Skipping it would leave the previous entry shown in the selector. I leave its call as it is and put a comment above it, since the neighbouring selector_value does take the shortcut and someone could easily copy the check across.

I only rule out negative indices, not those past the end. Whether row 40 exists depends on the row count, and only the window knows that count at a given moment. Asking for it would itself take a step, so nothing would be saved, and the answer could be out of date by the time it was used. The small predicates possible_index and possible_cell therefore say only what the numbers alone can settle. They sit in an unnamed namespace, because they need nothing from the class and the header does not have to change.

One difference in timing deserves attention. Today a superseded job's call returns only after it has had its step, so the handler that superseded it has probably finished by then. With the early test, the call may return while that handler is still running. I think this is acceptable, because GuardedControls::current() already lets a workflow learn of it at that same moment, and a superseded job is meant to stop and write nothing more. A workflow that relied on the wait as a kind of synchronisation would be affected, so the callers still have to be checked for that.

run_as_one_step on GuardedControls goes through the void helper, so it gains the same early return: a superseded job's step is dropped without entering the window. The template in_one_step makes its own step and is not touched, so it still enters the window before it tests the job. The comment at the top of the file should also describe the calls that enter no step, because it presently describes only the test made inside one.

A test can use an in-memory window that counts its steps. For a superseded job, a write and a read should leave the count unchanged, and the read should give its fallback. For a current job, table_get_cell with row -1 should give "" and selector_value with index -1 should give -1, again with no step, while selector_show with -1 must arrive at the window. The most important case is a window that starts a new job of the series just before it runs the step: the write must not land, which pins the inner test in place.

@@ -5,15 +5,41 @@
  * value or an appended row, 0 for the row count, false for a radio button, and "" for text. The
  * test and the call share a single run_as_one_step, so no handler can supersede the job between
  * them.
+ *
+ * Entering a step may wait for the window, so a call whose outcome is settled without it enters
+ * none:
+ *   - an operation of a job that is superseded when the call begins: the helpers also test the
+ *     job before the step, and give the same fallback;
+ *   - an operation on a cell, or the read of a selector value, with a negative index: nothing is
+ *     there, so the write does nothing and the read gives the window's own answer, "" or -1.
+ * An index past the last row, column or entry goes to the window, which alone knows the counts.
  */
 #include "workflows/guarded_controls.h"
 
 namespace orvendel {
 
-// result starts as fallback, so a superseded job returns it untouched; op's value is written into
-// result inside the step, before run_as_one_step returns.
+namespace {
+
+// Whether a row, a column or a selector entry can have this index, as far as the number alone
+// tells: true does not say that it exists.
+bool possible_index(int index) { return index >= 0; }
+
+// The same for a cell, which needs both its row and its column.
+bool possible_cell(int row, int column) {
+  return possible_index(row) && possible_index(column);
+}
+
+}  // namespace
+
+// The test before the step only saves entering it. A superseded job never becomes current again,
+// so that answer is final; a current one may be superseded before the step begins, so the test
+// inside the step is the one that lets op run.
+//
+// result starts as fallback, so a job superseded by then returns it untouched; op's value is
+// written into result inside the step, before run_as_one_step returns.
 template <typename Result, typename Op>
 Result GuardedControls::guarded(Result fallback, Op op) {
+  if (!job_.current()) return fallback;
   Result result = fallback;
   window_.run_as_one_step([&] {
     if (job_.current()) result = op();
@@ -23,6 +49,7 @@
 
 template <typename Op>
 void GuardedControls::guarded(Op op) {
+  if (!job_.current()) return;
   window_.run_as_one_step([&] {
     if (job_.current()) op();
   });
@@ -39,10 +66,14 @@
 int GuardedControls::table_append_row(Control list) {
   return guarded(-1, [&] { return window_.table_append_row(list); });
 }
+// An append that added nothing gives row -1, so a cell write for that row ends here.
 void GuardedControls::table_set_cell(Control list, int row, int column, const Text& text) {
+  if (!possible_cell(row, column)) return;
   guarded([&] { window_.table_set_cell(list, row, column, text); });
 }
+// Likewise row -1, the selected row when none is, reads as "" without a step.
 Text GuardedControls::table_get_cell(Control list, int row, int column) {
+  if (!possible_cell(row, column)) return Text();
   return guarded(Text(), [&] { return window_.table_get_cell(list, row, column); });
 }
 // 0 rows when superseded, so a loop bounded by the count runs no times.
@@ -53,9 +84,11 @@
   return guarded(-1, [&] { return window_.table_selected_row(list); });
 }
 void GuardedControls::table_set_progress(Control list, int row, int column, Progress progress) {
+  if (!possible_cell(row, column)) return;
   guarded([&] { window_.table_set_progress(list, row, column, progress); });
 }
 void GuardedControls::table_set_tooltip(Control list, int row, int column, const Text& text) {
+  if (!possible_cell(row, column)) return;
   guarded([&] { window_.table_set_tooltip(list, row, column, text); });
 }
 void GuardedControls::selector_clear(Control selector) {
@@ -68,8 +101,11 @@
   return guarded(-1, [&] { return window_.selector_chosen_index(selector); });
 }
 int GuardedControls::selector_value(Control selector, int index) {
+  if (!possible_index(index)) return -1;
   return guarded(-1, [&] { return window_.selector_value(selector, index); });
 }
+// A negative index is passed on here: it leaves no entry current, which changes what the
+// selector shows.
 void GuardedControls::selector_show(Control selector, int index) {
   guarded([&] { window_.selector_show(selector, index); });
 }
@@ -88,7 +124,8 @@
 void GuardedControls::set_enabled(Control control, bool enabled) {
   guarded([&] { window_.set_enabled(control, enabled); });
 }
-// Unlike in_one_step, step gets no window argument and the caller is not told whether it ran.
+// Unlike in_one_step, step gets no window argument and the caller is not told whether it ran; the
+// step of a job superseded already is dropped without entering the window.
 void GuardedControls::run_as_one_step(const std::function<void()>& step) { guarded(step); }
 
 }  // namespace orvendel
